A process whose program file cannot be read is listed under the kernel's own field, which keeps 15 characters. A service called systemd-journald appears as systemd-journal, and two programs that differ only in the sixteenth character look the same. When such a name fills the kernel's field and the process's command line tells the rest, list the process under its name, cut to 16 characters like the others, and no longer mark it as shortened. This should also work for scripts started through an interpreter. Once told, the name should survive the program overwriting its arguments with a status title.

For a process whose program file cannot be read, `lookAtKernelField` is the only source of a name. It reads `stat`, takes the command between the parentheses, stores it in `process.file` and `process.record.command`, and sets `commandIsShortened` to true without further conditions. The kernel keeps 15 bytes in that field, while `LongestCommand` allows 16 characters for a name that comes from the `exe` link. The result is that the same program can have two different commands, depending on who reads the table.

The difference is only one character for plain ASCII names, but it falls in an unlucky place. Many service names end in a "d" that is exactly the sixteenth character. `ProcessRecord` documents that a shortened command is compared over 15 characters, so two programs that share those 15 cannot be told apart. For names with multi-byte characters the loss is larger, because the field counts bytes and can even end in the middle of a character.

The missing piece is normally readable for every user: `/proc/PID/cmdline` holds the arguments, each ended by a zero byte, and the first one is usually the path that the program was started by. I don't want to trust it alone, because a process can write whatever it likes there. The kernel's field therefore stays the authority: an argument counts only if its file name starts with exactly the bytes of the field. A misleading argument can then change only what follows those bytes.

I also considered marking a field with fewer than 15 bytes as not shortened, since nothing was cut from it. That would change the flag for a lot of processes and gain no better name, so I leave it. Only a field with at least `KernelFieldLength` bytes leads to a look at the arguments. A process with the field "cron" keeps its command and its true flag, and costs no additional system call.

Take a field of "systemd-journal" with the arguments "/usr/lib/systemd/systemd-journald" and a zero byte. Under the present lines the record gets the command "systemd-journal" with `commandIsShortened` true. Under the new lines `fileNameIn` yields "systemd-journald", which starts with the field, so the command becomes "systemd-journald", 16 characters long, and the flag is false.

Scripts need a little more. When a script is started through its first line, the kernel names the process after the script, but the first argument is the interpreter, followed by at most one option and then the script's path. So the name can be in the first, second or third argument, and `ArgumentsWithName` is 3 for that reason. With the field "backup-schedule" and the arguments "/usr/bin/python3" and "/usr/bin/backup-scheduler", the first argument doesn't match and the second gives "backup-scheduler". Searching further would only raise the chance of matching some unrelated path.

Some services replace their arguments with a title such as "accounts-daemon: idle". Here the field is "accounts-daemon", exactly 15 bytes, and the title starts with it, so a simple prefix test would produce the command "accounts-daemon:" with a colon at the end. I therefore reject an argument whose remainder after the field contains a blank or a colon. In this example the remainder is ": idle", so a process seen for the first time keeps "accounts-daemon" and the true flag, as it has today. A program file that really has a blank there also stays as it is now, which is an acceptable price.

A title can also appear after the name has been told. If one look finds "systemd-journald" and a later one finds no usable argument, falling back to the field would make the command change while the program runs on. So when the arguments don't help, but the record isn't marked as shortened and `process.file` starts with the field, the function returns and leaves the record alone. The same rule covers a process whose `exe` link was readable before and no longer is. A freshly seen process has an empty `process.file`, which cannot start with 15 bytes, so it never takes this path by accident.

The present early return applies when the record is shortened and the field is unchanged. If I kept it in front of the new lookup, a process caught just after its start, before its arguments are in place, would stay shortened for good. I therefore compare only after the lookup, on both the name and the flag. The cost is one more open, read and close per look for those processes with a full field. `LinuxProcessTable` already documents that processes of this kind are looked at less often and at more cost, so I think this is affordable.

The arguments may be longer than the buffer, which has `PATH_MAX` bytes like the one for the `exe` link. An argument that has no zero byte within the buffer could be cut, and taking it could present half a name as whole, so the search stops there. Kernel threads and ended processes never get this far, because the function returns as soon as `isProgram` is false.

Reading two small files in the same way calls for one helper. `readBelow` opens "PID/name", reads once into the caller's buffer and returns a view of what arrived, which is empty on any failure. For `stat` that gives `parseKernelLine` the same input as now, including the empty line when the file cannot be opened. It is a template over the buffer's size, since the two buffers differ and I don't want to assume a newer standard library than the code already uses. The view points into the caller's array, so `arguments` has to be declared outside the inner block in which the name is chosen.

The cut to 16 characters now matters in both functions, as a name from the arguments can have any length. I put the decoding and the cut into `commandOf` and use it in `lookAtProgramFile` as well. For that function the result is the same expression as before. For a bare kernel field the cut has no effect, because 15 bytes never decode to more than 15 characters.

Callers see the difference in two members of the record: `command` can gain what the field cut off, and `commandIsShortened` can become false for a process whose program file is unreadable. The documentation of that flag ties it to a command from the kernel's field, and this remains true. Any code that uses the flag as a sign for another user's process would be misled, which still has to be checked; `userId` is the proper member for that question.

A test should pin down the name found in the first, second and third argument, the rejected title, the argument without its zero byte, and a name of exactly 15 bytes that the arguments confirm, which should come out unshortened. It should also cover a name that stays after the arguments are overwritten. The helpers are local to this file, so such a test probably has to start real processes under another user, or be limited to what the machine offers. A check that holds anywhere is that a record marked as shortened never has more than 15 characters.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qsizetype LongestCommand = 16;
+/// What the kernel keeps of a name in its own field, in bytes; a name that fills it may go on.
+constexpr qsizetype KernelFieldLength = 15;
+/// A program's name is in its first argument; a script's comes after the interpreter and at most one option.
+constexpr int ArgumentsWithName = 3;
 /// A new process soon takes on the program it was made for; later that is rare.
 constexpr unsigned YoungReadings = 3;
 constexpr unsigned ReadingsBetweenLooks = 8;
@@ -33,6 +38,16 @@
 {
     std::snprintf(buffer.data(), buffer.size(), "%lld/%s", static_cast<long long>(processId), name);
     return buffer.data();
+}
+
+/// The beginning of the file "PID/name" below /proc, as much as the buffer takes; empty when it cannot be read.
+template <std::size_t Size>
+QByteArrayView readBelow(DIR* folder, std::int64_t processId, const char* name, std::array<char, Size>& buffer)
+{
+    Name path;
+    const Descriptor file(::openat(::dirfd(folder), nameBelow(path, processId, name), O_RDONLY | O_CLOEXEC));
+    const ssize_t length = file.isOpen() ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
+    return QByteArrayView(buffer.data(), std::max<ssize_t>(length, 0));
 }
 
 /// The number that a folder of /proc is named by; 0 for the others.
@@ -77,6 +92,33 @@
     if (field > 0)
         std::from_chars(line.data() + field, line.data() + line.size(), parsed.flags);
     return parsed;
+}
+
+/// The command to show for a program file's name.
+QString commandOf(const QByteArray& file)
+{
+    return QFile::decodeName(file).left(LongestCommand);
+}
+
+/// The whole name that the kernel's field holds the beginning of, from the content of /proc/PID/cmdline; empty when the
+/// arguments do not tell it.
+QByteArrayView wholeNameIn(QByteArrayView arguments, QByteArrayView beginning)
+{
+    for (int place = 0; place < ArgumentsWithName; ++place) {
+        const qsizetype end = arguments.indexOf('\0');
+        // Without the zero byte that ends it, an argument may have been cut by the buffer.
+        if (end < 0)
+            break;
+        const QByteArrayView name = fileNameIn(arguments.first(end));
+        if (name.startsWith(beginning)) {
+            // "name: what it does now" is a title that the program wrote over its arguments.
+            const QByteArrayView rest = name.sliced(beginning.size());
+            if (!rest.contains(' ') && !rest.contains(':'))
+                return name;
+        }
+        arguments = arguments.sliced(end + 1);
+    }
+    return {};
 }
 
 bool sendSignal(std::int64_t processId, int signal)
@@ -171,25 +213,38 @@
     if (process.isProgram && !process.record.commandIsShortened && process.file == file)
         return true;
     process.file = file.toByteArray();
-    process.record.command = QFile::decodeName(process.file).left(LongestCommand);
+    process.record.command = commandOf(process.file);
     process.record.commandIsShortened = false;
     return true;
 }
 
+/// The kernel's field names the process; where the name fills that field, the arguments may tell how it goes on.
 void LinuxProcessTable::lookAtKernelField(Known& process) const
 {
-    Name name;
-    const Descriptor file(
-        ::openat(::dirfd(_folder), nameBelow(name, process.record.processId, "stat"), O_RDONLY | O_CLOEXEC));
     std::array<char, 512> line;
-    const ssize_t length = file.isOpen() ? ::read(file.get(), line.data(), line.size()) : -1;
-    const auto parsed = parseKernelLine(QByteArrayView(line.data(), std::max<ssize_t>(length, 0)));
+    const auto parsed = parseKernelLine(readBelow(_folder, process.record.processId, "stat", line));
     process.isProgram = parsed && parsed->state != 'Z' && parsed->state != 'X' && (parsed->flags & KernelThread) == 0;
-    if (!process.isProgram || (process.record.commandIsShortened && process.file == parsed->command))
+    if (!process.isProgram)
         return;
-    process.file = parsed->command.toByteArray();
-    process.record.command = QFile::decodeName(process.file);
-    process.record.commandIsShortened = true;
+    QByteArrayView name = parsed->command;
+    bool isShortened = true;
+    std::array<char, PATH_MAX> arguments;
+    if (name.size() >= KernelFieldLength) {
+        const QByteArrayView whole =
+            wholeNameIn(readBelow(_folder, process.record.processId, "cmdline", arguments), parsed->command);
+        if (!whole.isEmpty()) {
+            name = whole;
+            isShortened = false;
+        } else if (!process.record.commandIsShortened && process.file.startsWith(parsed->command)) {
+            // The whole name was told earlier, before the program wrote over its arguments.
+            return;
+        }
+    }
+    if (process.record.commandIsShortened == isShortened && process.file == name)
+        return;
+    process.file = name.toByteArray();
+    process.record.command = commandOf(process.file);
+    process.record.commandIsShortened = isShortened;
 }
 
 bool LinuxProcessTable::interrupt(std::int64_t processId)
